The engineering-symbol tests misstate or miss parts of what they cover. A comment says that the result of `Zyl2NxEngCodePtString` counts replacements, but it is documented as 1 when a unit changed and 0 otherwise, and no case has more than one listed unit within the count. The check of `Zyl2NxEngCodePt` on 0x0041 never looks at `found`, and a listed code may leave `found` at any non-zero value. The second symbol pass on a `ZylString` checks the result but not the text. Please make the tests state and pin this behaviour, so that a regression in it fails.

The clearest fault is the comment in `StringReplacesOnlyTheCountedUnits`. It reads the result 1 as a count of replacements. The declaration of `Zyl2NxEngCodePtString` in zyltext.h documents something else: it returns 1 when a unit changed, else 0. The test cannot settle the matter, because 0xF038 is the one listed unit among the three that are looked at, so a flag and a count both give 1. A maintainer who trusts the comment could turn the function into a counter, and this check would still pass.

The fix has to separate the two readings, so I need an input with more than one listed unit within the count. With 0xF038, 0x0041, 0xF020 and a count of 3, two units are replaced. A flag gives 1 and a count would give 2. The targets are already known from the samples in the first test: 0xF038 maps to 0x232D and 0xF020 to 0x2220. The unit 0x0041 between them must stay as it is, which also shows that the walk continues past an unlisted unit.

A second input in the same new test puts the limit and the flag together. With 0xF020, 0xF048, 0xF073 and a count of 2, the first two units become 0x2220 and 0x00B7, while 0xF073 must remain, although it is listed and would become 0xF034 if it were read. The result is again 1. In the existing test I also check that 0xF038 survives the call with a count of 1. At present that call checks only its result, so a replacement one unit too far that still returned 0 would not be caught at that point.

`Zyl2NxEngCodePt` has a flag of its own, `found`, and its checks have two gaps. The first is at the end of the mapping test. There `found` starts at 1, the call for 0xF023 sets it to 0, and the call for 0x0041 reuses the same variable. Only the returned code is compared after that second call. If the function left `found` untouched for 0x0041, the variable would still hold 0 from the call before, and if it set `found` to 1, nothing would look at it. Simply adding a comparison would close the second case but not the first, so each code needs a fresh start value of 1.

I therefore run the unlisted codes through a loop that declares `found` inside its body. Besides 0xF023 and 0x0041, I include `zylcode::kLineBreak`, which is 0xF700, and the drawing code 0x232D. Both appear in the text that the second symbol pass on a `ZylString` already expects to leave alone, so they ought to be unlisted here too. Each failure message carries the code in hexadecimal, because a loop would otherwise hide which value went wrong.

The second gap is in the loop over 0xF000 to 0xF0FF. It starts `found` at 7 and branches on `!found`. For a listed code, a function that returned the right drawing code but left `found` at 7 would take the same path as one that set it to 1. The old comment considers only the unlisted code, which would indeed disturb the totals. Requiring the value to be 0 or 1 right after the call catches both cases at the code concerned, and the branch below can stay as it is.

In `AnchorsAndSymbolsAreConvertedInPlace`, the comment says that a second pass changes nothing, but the check covers only the result 0. A pass that altered the text and still returned 0 would go unnoticed. I keep the expected text in one constant and compare against it both before and after the second pass. I do not add a two-symbol case for the return value of `ConvertKovTextEngSymbols`, since its declaration does not document one. It probably passes on the result of the string function, but that would have to be checked first.

I change the tests and not the function, because its documented contract is clear and the mistake is in the comment. Apart from the reuse of `found`, which gives way to a fresh variable for each code, the existing comparisons keep their expected values. The new expectations rest on the documented results and on mappings that the samples already assert, so they should hold for the program as it stands.

@@ -34,10 +34,11 @@
   std::set<uint16_t> drawing;
   int listed = 0, standard = 0;
   for (uint32_t c = 0xF000; c <= 0xF0FF; ++c) {
-    // The start value 7 is neither 0 nor 1. A call that left it alone for an unlisted code would
-    // count as listed and upset the totals.
+    // The start value 7 is neither 0 nor 1, so a call that leaves it alone fails here, whether the
+    // code is listed or not.
     int32_t found = 7;
     uint16_t d = Zyl2NxEngCodePt(static_cast<uint16_t>(c), found);
+    EXPECT_TRUE(found == 0 || found == 1) << std::hex << c;
     if (!found) {
       EXPECT_EQ(d, 0) << std::hex << c;
       continue;
@@ -60,10 +61,14 @@
     EXPECT_EQ(Zyl2NxEngCodePt(s.legacy, found), s.drawing);
     EXPECT_EQ(found, 1);
   }
-  int32_t found = 1;
-  EXPECT_EQ(Zyl2NxEngCodePt(0xF023, found), 0);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(Zyl2NxEngCodePt(0x0041, found), 0);
+  // Every code starts from 1 again, so the 0 must come from its own call and not from the call
+  // before. 0x232D is the drawing code of 0xF038 and not a legacy code itself.
+  const uint16_t unlisted[] = {0xF023, 0x0041, zylcode::kLineBreak, 0x232D};
+  for (uint16_t code : unlisted) {
+    int32_t found = 1;
+    EXPECT_EQ(Zyl2NxEngCodePt(code, found), 0) << std::hex << code;
+    EXPECT_EQ(found, 0) << std::hex << code;
+  }
 }
 
 TEST(EngineeringSymbols, StringReplacesOnlyTheCountedUnits) {
@@ -71,8 +76,9 @@
   EXPECT_EQ(Zyl2NxEngCodePtString(units, -5), 0);
   EXPECT_EQ(units[1], 0xF038);
   EXPECT_EQ(Zyl2NxEngCodePtString(units, 1), 0);
-  // Three units are looked at, but only 0xF038 is listed, so the result counts replacements and
-  // not units read.
+  EXPECT_EQ(units[1], 0xF038);
+  // Three units are looked at and only 0xF038 is listed. The result 1 says that a unit changed; it
+  // is not a number of units.
   EXPECT_EQ(Zyl2NxEngCodePtString(units, 3), 1);
   EXPECT_EQ(units[1], 0x232D);
   EXPECT_EQ(units[2], 0xF023);
@@ -81,6 +87,21 @@
   Zyl2NxEngCodePtString(units, 0);
   EXPECT_EQ(kovtrace::Lines("ZylAPIAccess2"),
             (std::vector<std::string>{"--> Zyl2NxEngCodePtString", "<-- Zyl2NxEngCodePtString"}));
+}
+
+TEST(EngineeringSymbols, StringResultIsAFlagAndNotACount) {
+  // Two of the three units are replaced, and the result is still 1.
+  uint16_t mixed[] = {0xF038, 0x0041, 0xF020};
+  EXPECT_EQ(Zyl2NxEngCodePtString(mixed, 3), 1);
+  EXPECT_EQ(mixed[0], 0x232D);
+  EXPECT_EQ(mixed[1], 0x0041);
+  EXPECT_EQ(mixed[2], 0x2220);
+  // All three units are listed, but the last one lies beyond the count.
+  uint16_t listed[] = {0xF020, 0xF048, 0xF073};
+  EXPECT_EQ(Zyl2NxEngCodePtString(listed, 2), 1);
+  EXPECT_EQ(listed[0], 0x2220);
+  EXPECT_EQ(listed[1], 0x00B7);
+  EXPECT_EQ(listed[2], 0xF073);
 }
 
 TEST(ZylStringTest, ConvertsFromLegacyByteOrderAndStopsAt256) {
@@ -135,10 +156,12 @@
   s.ConvertZylAnchors();
   EXPECT_EQ(kovtrace::Lines("ZylAPIAccess2").front(), "--> ZylString::ConvertZylAnchors");
   EXPECT_EQ(s.ConvertKovTextEngSymbols(), 1);
-  EXPECT_EQ(s.GetKovUnicodeString(), (std::u16string{u'A', 0xF700, 0x232D, 0xF023}));
+  const std::u16string converted{u'A', 0xF700, 0x232D, 0xF023};
+  EXPECT_EQ(s.GetKovUnicodeString(), converted);
   // A second pass changes nothing, because 0x232D is no longer a legacy code and 0xF023 has no
   // mapping.
   EXPECT_EQ(s.ConvertKovTextEngSymbols(), 0);
+  EXPECT_EQ(s.GetKovUnicodeString(), converted);
 }
 
 TEST(ZylStringTest, VisibilityIsReadFromTheRawUnit) {
